The keyboard tests for the Unzip job follow the keys as far as "Final" but never look in the destination folder. A run that reached "Final" with files missing, or with unticked members written anyway, would pass.

The tests should confirm what the keys really unzip:
- members left ticked arrive with their content, and members unticked with Space do not
- a typed password yields readable files
- an archive named on the command line is the one unzipped
- Space on the focused Unzip button unzips too

The existing checks stay as they are.

The fixture's toFinal opens an archive, presses Return to reach "DestFolder", fills in ComboDest with dest, presses Alt+U and then waits for the page to change. That proves the keys move the wizard along. It says nothing about the purpose of the job, which is files in a folder. The keyboard tests take the page name as the result, and nothing compares the destination with what the archive held.

The weakness is easiest to see with an example. Take an archive with one.txt holding "1" and two.txt holding "2", and suppose the extraction writes neither file but still goes on to "Final". Under the present lines the page is "Final", so the wait ends and the run counts as good. With the new check, reading one.txt from the destination gives "<missing>" where "1" is expected, and the failure names the member.

The same blindness affects ticks. Space on the contents list is a keyboard user's way to leave a member out, and that only matters if the extraction respects it. I want a test that presses the keys on the list, looks at the ticks, goes on by keys, and then looks at the disk. This needs a way to stop on "ZipContents", press something, and continue from there, whereas toFinal runs straight through.

So I split toFinal. The second half becomes unzipTo, which starts on "ZipContents" and takes the destination folder as an argument, and toFinal becomes toContents followed by unzipTo(dest). Its callers keep the same signature and the same destination. The fixture already inherits extractTo, but that one calls btnNextClick directly. Using it here would defeat a test whose point is that the keys reach the right widget.

unzipTo creates the folder first, so that a missing folder cannot raise a question of its own. dest itself is already made by the base fixture's SetUp, and making it again does no harm. I also assert that the page is "DestFolder" after Return. Without that, a Return that went nowhere would only show up later as a confusing timeout after Alt+U.

For the comparison I add checkUnzipped, which takes the folder, the members and the names expected to be absent. readAll from ArchiveMaker.h suits this well, because it returns a file's bytes or "<missing>", so presence, content and absence all fit in one equality. I convert both sides to std::string so that a failure prints readable text. Listing the folder's names would be shorter, but it would accept an empty or garbled file. Since the test now calls readAll by name, I include ArchiveMaker.h directly instead of relying on UnzipJobFixture.h to bring it in.

The main new test is a small table over an archive of three members. Each row gives the keys to press and the row numbers that should end up unticked: no key at all, Space alone, Down then Space, and Space, Down, Space. The first row is the control, because it shows that all three members arrive when nothing is unticked. Without it, an extraction that always dropped a member could look partly right.

I state the unticked rows as numbers, and read the matching member names from column 0 of the list. The test then does not depend on how the list sorts its members. For Down then Space the expected row is 1. If the list shows the members in archive order, that row is two.txt, so the folder must give "1" for one.txt, "<missing>" for two.txt and "3" for three.txt. The ticks are compared with the table before the unzip, so a failure shows whether the key missed its row or the extraction ignored the tick.

Each table row unzips into a numbered folder of its own below dest. With a shared folder, a file written by the first row would still be there when the second row expects it to be missing. Existing files would probably also bring up a question about overwriting, which is not what this test is about. The window is reset at the start of each row for a similar reason, so that no ticks carry over.

In the table of focus defects I add a row for Space on the focused btnNext on "DestFolder". The helper presses Alt+U, so this row presses its own key and spells out the steps. It also uses a separate folder, dest + "space/", because other rows of that table unzip the same archive into dest. It waits for "Final" the way the accelerator path does, which costs nothing if the page has already changed, and then expects both files with their content.

Two existing tests can be followed to the disk with very little. The tour of the pages reaches "Final" from a password-protected archive, so there I check that one.txt holds "1", which shows that the typed password served the extraction as well as the password page. I do not claim anything about autonote.txt, since whether the note is unzipped like other members is a separate question. The command-line test ends on "ZipContents" with ZipFileName equal to named. I let it go on and expect n.txt to arrive, while a.txt from the neighbouring aaa.zip stays missing.

No existing expectation changes, and the program itself needs nothing. The assumptions I lean on are that Down moves the list's current row by one and that Space leaves the current row where it is. Both are ordinary behaviour for a table view, and the tick comparison reports it plainly if either turns out to be wrong. I also extend the comment at the top to say that the result is read back from the destination folder, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The Unzip job by keyboard alone: every key goes to the widget that has the
-// focus, through the window, as a person's keyboard sends it.
+// focus, through the window, as a person's keyboard sends it. What the keys
+// unzip is read back from the destination folder.
+#include "tests/app/ArchiveMaker.h"
 #include "tests/app/Keyboard.h"
 #include "tests/app/UnzipJobFixture.h"
 
@@ -48,10 +50,27 @@
     void toFinal(const QString &archive)
     {
         toContents(archive);
+        unzipTo(dest);
+    }
+
+    // The folder holds the members with their content, except those left out, which are missing.
+    void checkUnzipped(const QString &folder, const QList<Member> &members, const QStringList &leftOut = {})
+    {
+        for (const Member &m : members)
+            EXPECT_EQ(readAll(folder + m.name).toStdString(),
+                      leftOut.contains(m.name) ? "<missing>" : m.content.toStdString())
+                << m.name.toStdString();
+    }
+
+    // From "ZipContents", as the keys left it, to "Final" with the files in this folder.
+    void unzipTo(const QString &folder)
+    {
+        QDir().mkpath(folder);
         // Return on ZipContents goes on to DestFolder, where the destination is filled in before
         // Alt+U.
         PressKey(Qt::Key_Return);
-        ui().ComboDest->setEditText(dest);
+        ASSERT_EQ(page(), "DestFolder");
+        ui().ComboDest->setEditText(folder);
         PressKey(Qt::Key_U, Qt::AltModifier);
         // The wait is needed because the accelerator's press is animated, so the page changes only
         // after the key call returns.
@@ -127,6 +146,20 @@
              PressKey(Qt::Key_Space);
              EXPECT_EQ(page(), "GetZip");
          }},
+        {"Space on the focused Unzip button unzips",
+         [&] {
+             toContents(plain);
+             PressKey(Qt::Key_Return);
+             ASSERT_EQ(page(), "DestFolder");
+             // A folder of this row's own, as other rows unzip the same files into dest.
+             const QString folder = dest + "space/";
+             QDir().mkpath(folder);
+             ui().ComboDest->setEditText(folder);
+             FocusOn(ui().btnNext);
+             PressKey(Qt::Key_Space);
+             ASSERT_TRUE(WaitUntil([&] { return page() == "Final"; }));
+             checkUnzipped(folder, {{"one.txt", "1"}, {"two.txt", "2"}});
+         }},
         {"after Back from GetZip, Enter is Next again",
          [&] {
              toGetZip();
@@ -190,6 +223,47 @@
     }
 }
 
+// The members the keys leave ticked on "ZipContents" are the ones that arrive
+// in the destination folder.
+TEST_F(KeyboardTest, MembersUntickedByKeyAreNotUnzipped)
+{
+    const QList<Member> members = {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}};
+    const QString archive = makeZip("three.zip", members);
+    struct Row {
+        const char *what;
+        QList<Qt::Key> keys;
+        QList<int> unticked;  // rows of the contents list
+    };
+    const Row rows[] = {
+        {"no key: every member arrives", {}, {}},
+        {"Space leaves out the first row", {Qt::Key_Space}, {0}},
+        {"Down, Space leaves out the second row", {Qt::Key_Down, Qt::Key_Space}, {1}},
+        {"Space, Down, Space leaves out both", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, {0, 1}},
+    };
+    int run = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_form.reset();
+        toContents(archive);
+        TRecordListView *list = ui().ListView2;
+        ASSERT_EQ(list->topLevelItemCount(), int(members.size()));
+        for (const Qt::Key key : row.keys)
+            PressKey(key);
+        // The names come from the list, so its sort order does not matter here.
+        QStringList leftOut;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const bool unticked = row.unticked.contains(i);
+            EXPECT_EQ(kavo::test::CheckState(list, i), unticked ? Qt::Unchecked : Qt::Checked) << "row " << i;
+            if (unticked)
+                leftOut << kavo::test::CellText(list, i, 0);
+        }
+        // A new folder each time, so a file of an earlier run cannot pass for one of this run.
+        const QString folder = dest + QString::number(++run) + "/";
+        unzipTo(folder);
+        checkUnzipped(folder, members, leftOut);
+    }
+}
+
 // Every page of the job gives the focus to its first control, or to the one
 // its entry names, whichever way it was reached; on "Final" the arrows move
 // the choice and Enter carries it out.
@@ -224,6 +298,8 @@
     ui().ComboDest->setEditText(dest);
     PressKey(Qt::Key_U, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return page() == "Final"; }));
+    // The typed password served the extraction too, not only the Password page.
+    checkUnzipped(dest, {{"one.txt", "1"}});
     // Final opens with the focus on its first choice, Go to folder.
     EXPECT_EQ(FocusName(), "OptionGoToFolder");
     // No mail after an unzip: two steps down is the last option.
@@ -267,6 +343,9 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(page(), "ZipContents");
     EXPECT_EQ(state().ZipFileName, named);
+    // The member of the named archive arrives, and the one of its neighbour aaa.zip does not.
+    unzipTo(dest);
+    checkUnzipped(dest, {{"a.txt", "a"}, {"n.txt", "n"}}, {"a.txt"});
 }
 
 // Each accelerator on a page has one owner, among the page's own controls
